AuditLargeHotel times the audit of the generated 2,000-room hotel because other desks' writes wait on it. But it reports only the total run time, not how long the write lock is held, although the smaller history's Audit benchmark already does on files. It also covers only 31 days, so the two days hubdesk audits are never measured at that size. On files, the large hotel should report the same lock_ms and lock_ms_max figures, and on both engines it should also run for two days. Audit's own figures and the existing 31-day benchmark names should stay as they are.

The comment at the top of the file says why AuditLargeHotel exists: the other desks' writes wait as long as its audit takes. What those writes wait for is SQLite's write lock, and the benchmark never measures that. Its loop only calls BusinessAudit::run and checks for a failure, so the only result is the elapsed time of each iteration. A reader has to assume that the elapsed time and the lock time are the same.

They need not be. WriteLockClock counts from each BEGIN IMMEDIATE to the end of the COMMIT or ROLLBACK, while the elapsed time covers the whole call. BusinessAudit::run audits its range in one write transaction, but some reading or preparation probably happens before that transaction begins. If someone later moves work out of the transaction, the elapsed time hardly changes while the wait of the other desks drops. Only a lock figure on the large hotel would show that gain, and the large hotel is where the wait matters most.

The Audit benchmark in the same file already has the right measurement. It attaches a WriteLockClock to the main connection, keeps the longest single audit in longest, and sets lock_ms_max and lock_ms, the latter averaged over the iterations. I want exactly these two counters on the large hotel, under the same names, so that the two benchmarks can be read side by side.

The quick way is to copy the clock, the before and longest variables, the traced check and the two counter assignments into AuditLargeHotel. That would give two copies of the arithmetic, and they could drift apart until the same counter name meant two things. I prefer a small class in the anonymous namespace, LockCounters, which owns the clock and has three operations: one before an audit, one after it, and one that writes the counters. Audit then uses it too, with the same calculation as before. I also considered attaching one clock for the life of the copied hotel, but then the held time would accumulate across benchmarks, and every one of them would have to reset it. A clock per benchmark call starts from zero, as it does in Audit today.

An example shows the figures. Suppose three iterations of the large audit hold the lock for 40, 55 and 45 ms. The present AuditLargeHotel reports nothing about the lock. With LockCounters the readings before the three audits are 0, 40 and 95 ms, so the differences are 40, 55 and 45. lock_ms_max becomes 55, and lock_ms is 140 ms divided by three iterations, about 46.7. Audit would give the same two values for the same three durations both under its present lines and under the new ones, because the maximum and the average are computed in the same way.

The second gap is the range. The large hotel is only registered with 31 days, the longest audit a desk runs. The audit that hubdesk runs on its own covers two days, D - 1 .. D, and its lock at this size is what the desks meet in ordinary use. The function already takes the number of days from state.range(0), so a second argument is enough. With kScaleToday at 2024-03-12, last is 2024-03-11. Today the only range is 31 days, which starts at 2024-02-10. The new argument 2 gives first as 2024-03-10, so it audits 10 and 11 March.

The order of the two arguments matters. Both benchmarks probably work on the same copy for each engine, and the first audit of a day may do different work from a later one that finds its rows already there. If the two days ran first, the first 31-day iteration would find two of its days audited, and its figures would no longer be comparable with those from before this change. So 31 stays first and 2 follows. The two days lie inside the 31, so they are measured as a re-audit, which is what the file's comment promises. Someone who filters for the two-day case alone loses that preparation for the first of the three iterations, and I accept that.

The server needs no special case. WriteLockClock::attach returns false when the driver is not SQLite's, and the report then leaves both counters out, just as Audit returns early today. A counter of zero would be worse than none, since it would claim that the server takes no lock. The server does get the two-day run, with its elapsed time. On an audit failure both functions still call SkipWithError and return before any counter is written.

Two small effects deserve a mention. The statement trace now also runs during the large audit on files, so its elapsed time includes the callbacks; Audit already accepts that cost, and it should be small beside the statements themselves. The registrations for the two engines repeat the same chain of settings, so I put the settings into one function passed to Apply. The unit, the three iterations and the argument name days are unchanged, which keeps the names of the 31-day benchmarks.

There is no unit test to write for a benchmark, but a run can confirm the result. On files, both day counts of AuditLargeHotel should show lock_ms and lock_ms_max, with lock_ms_max at least as large as lock_ms. On the server neither counter should appear. Audit should list the same counters as before. The comment at the top also has to change, so that it names the two-day range and says that the lock time is the figure for the wait.

@@ -2,8 +2,9 @@
 // on the server (bench/bench_server.h): one day, the two days hubdesk audits (D - 1 .. D) and
 // 31 days, for yesterday and for a day in the middle of the history, with the time the write
 // lock is held (files only). Every run re-audits days already audited, as a re-audit does.
-// AuditLargeHotel: the longest audit a desk runs, 31 days, on the generated hotel of 2,000
-// rooms and five years (bench/scale_hotel.h), on a copy: the other desks' writes wait this long.
+// AuditLargeHotel: the longest audit a desk runs, 31 days, and hubdesk's two days, on the
+// generated hotel of 2,000 rooms and five years (bench/scale_hotel.h), on a copy. Its lock
+// time (files only) is how long the other desks' writes wait.
 #include "bench/bench_support.h"
 #include "bench/scale_hotel.h"
 #include "bench/stay_history.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The write lock's counters, the same for both hotels. Files only: on the server the clock
+// has nothing to trace, and report() leaves the counters out.
+class LockCounters {
+public:
+    explicit LockCounters(const QSqlDatabase& db) : m_traced(m_clock.attach(db)) {}
+    // Around each audit.
+    void auditBegins() { m_before = m_clock.heldMilliseconds(); }
+    void auditEnds() { m_longest = std::max(m_longest, m_clock.heldMilliseconds() - m_before); }
+    // lock_ms_max: the longest of the audits; lock_ms: their mean.
+    void report(benchmark::State& state) const
+    {
+        if (!m_traced)
+            return;
+        state.counters["lock_ms_max"] = m_longest;
+        state.counters["lock_ms"] =
+            benchmark::Counter(m_clock.heldMilliseconds(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    WriteLockClock m_clock;
+    bool m_traced;
+    double m_before = 0;
+    double m_longest = 0;
+};
+
 // range(0): days back from yesterday to the last audited day (0: yesterday; 1: the middle of
 // the history); range(1): days in the range.
 void Audit(benchmark::State& state, BenchEngine engine)
@@ -28,21 +54,16 @@
     const QDate last = state.range(0) == 0 ? h.rows.lastDay
                                            : h.middleDay();
     const QDate first = last.addDays(-(state.range(1) - 1));
-    WriteLockClock lock;
-    const bool traced = lock.attach(main);  // files only
-    double longest = 0;
+    LockCounters lock(main);
     for (auto _ : state) {
-        const double before = lock.heldMilliseconds();
+        lock.auditBegins();
         if (const auto failure = BusinessAudit::run(main, first, last)) {
             state.SkipWithError(qPrintable(failure->reason));
             return;
         }
-        longest = std::max(longest, lock.heldMilliseconds() - before);
+        lock.auditEnds();
     }
-    if (!traced)
-        return;
-    state.counters["lock_ms_max"] = longest;
-    state.counters["lock_ms"] = benchmark::Counter(lock.heldMilliseconds(), benchmark::Counter::kAvgIterations);
+    lock.report(state);
 }
 
 void ranges(benchmark::internal::Benchmark* b)
@@ -75,17 +96,28 @@
     const QSqlDatabase main = largeHotel(engine).main();
     const QDate last = QDate::fromString(kScaleToday, Qt::ISODate).addDays(-1);
     const QDate first = last.addDays(-(state.range(0) - 1));
+    LockCounters lock(main);
     for (auto _ : state) {
+        lock.auditBegins();
         if (const auto failure = BusinessAudit::run(main, first, last)) {
             state.SkipWithError(qPrintable(failure->reason));
             return;
         }
+        lock.auditEnds();
     }
+    lock.report(state);
 }
-BENCHMARK_CAPTURE(AuditLargeHotel, sqlite, BenchEngine::Sqlite)
-    ->ArgName("days")->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(AuditLargeHotel, server, BenchEngine::Server)
-    ->ArgName("days")->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 31 days first: the two days are the last of them, and are then audited again.
+void largeRanges(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("days")
+        ->Arg(31)->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+BENCHMARK_CAPTURE(AuditLargeHotel, sqlite, BenchEngine::Sqlite)->Apply(largeRanges);
+BENCHMARK_CAPTURE(AuditLargeHotel, server, BenchEngine::Server)->Apply(largeRanges);
 
 }  // namespace
 
